The tests for the farted-in-all-areas countdown check the count only when a level is announced. After a report they look at the log alone, so a count that goes wrong on the way down could pass unnoticed. They also never fart twice in one area, or once where two areas overlap. Please have them check the count after the farts they make. They should also cover that a repeated fart in an area takes nothing more off, and that one fart inside two overlapping areas takes one off for each. Otherwise a level could be announced as finished too early or never.

The countdown lives in `controller->areas`, and the tests read it right after `AnnounceLevel`. From then on they judge the controller by the log: whether "all areas" has appeared, and how often. That proves the end of the countdown but says little about the steps leading to it. The header comment promises that each area's report takes one off, and I want that promise checked at each step.

The clearest example is the level without areas. The count starts at 0, and one report from Elsewhere should take it to -1. The present checks after that fart only confirm that "detected Elsewhere" is logged and "all areas" is not. A controller that ignored reports at zero would leave the count at 0 and still satisfy both checks. With the count compared to -1 after the fart, such a controller fails.

The second gap is the relation between farts and reports. `FartIn` moves the player into an area and calls `FartAndRelease` once, so it always stands for exactly one fart. The controller counts a report whichever area sends it, as the message in the last existing test says. It therefore depends on an area never reporting twice. `FartDetectionArea` promises to raise `OnFartDetected` at most once in its life, but these tests do not check that the countdown benefits from that promise.

With two areas A and B in a level, the count starts at 2. Two farts in A must leave it at 1, because only the first one produces a report. If A reported again, the count would reach 0 and the level would be announced as done while B is still waiting. I can pin this down with three facts after the two farts: the count is 1, "detected A" is logged once, and "all areas" is absent. A single fart in B then has to bring the count to 0 and log the announcement once. That last step also shows that the player can still fart after the repeated ones, so the middle checks do not pass merely because nothing happens any more.

The opposite case is one fart that several areas hear. An area arms when the fart starts with the player inside its bounds, so overlapping areas should all arm and all report when the fart stops. I place A at x = 0 and B at x = 1, both 4 wide. A then spans -2 to 2 and B spans -1 to 3, so a player at A's centre is inside both. A third area C sits at x = 20, well away from them. The count goes from 3 to 1 after the single fart, which is a drop of two, and then to 0 after the fart in C.

I keep C in that test on purpose. With just the two overlapping areas the count would fall from 2 to 0 in one go, and I would learn only that the announcement comes. Stopping at 1 shows that both reports are counted and that the announcement still waits for the remaining area. I also check that "detected B" is logged, since the player is placed by A's position and B is the area that could silently drop out.

For the helper, I let `FartIn` return the count left after its last fart and take an optional number of farts, defaulting to 1. Calls that pass only an area keep doing what they do now, and a caller that does not care about the count can ignore the result. The alternative is a separate `EXPECT_EQ(controller->areas, ...)` line after every call. That works, but it is easy to forget, which is more or less how the present gap arises. Putting the fart and the expected count on one line makes the countdown readable: 2, 1, 0 for A, B and C.

Another option is to subscribe a handler to the fart event and log the count from there. I decide against it because the result would depend on the handler running after the controller's own. It would also put extra entries in the log, where the first test compares the positions of "detected C" and "all areas". Reading the field once the fart is over avoids both. `FartAndRelease` already waits until the player's delayed stop notice is through, so the reports have arrived by the time the helper returns.

Repeating inside the helper needs no second move. The player is placed at the area's centre once, before the first fart, and the farts follow from there. The charge is no concern either, since `SpawnPlayer` feeds the player a full charge lasting a minute of fart and each fart is held for one frame. The existing comment about moving before farting stays correct, because the position is still set ahead of the loop.

In the existing tests, the report from Elsewhere after the first level is finished should now leave -1, which matches the remark there that the count is past zero. In the test with two levels, B's report should take the replaced count from 1 to 0. All the log checks remain as they are, and the header comment gains a sentence saying that the count follows areas and not farts.

@@ -3,6 +3,8 @@
  * Announcing a level sets the count to the active areas under its root, and each area's report
  * then takes one off. The announcement comes when a report brings the count to zero, so areas must
  * be spawned before the level is announced and the player before anyone farts.
+ * An area reports once, however often it is farted in, and one fart inside several areas makes
+ * each of them report: the count follows areas, not farts.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
         controller = &At("Areas", {}).AddComponent<FartAreasController>();
         level = &At("Level", {});
     }
-    // Stands the player in `area` and farts there.
-    void FartIn(const FartDetectionArea& area) {
+    // Stands the player in `area` and farts there `farts` times. Returns the controller's count
+    // after the last of them.
+    int FartIn(const FartDetectionArea& area, int farts = 1) {
         // An area arms by the player's position, so the move has to come before the fart.
         player->GetTransform().SetPosition(area.GetTransform().Position());
-        FartAndRelease();
+        for (int i = 0; i < farts; ++i) FartAndRelease();
+        return controller->areas;
     }
 
     FartAreasController* controller = nullptr;
@@ -45,17 +49,17 @@
     AnnounceLevel(*level);
     EXPECT_EQ(controller->areas, 3) << "areas on inactive objects are not the level's";
 
-    FartIn(a);
-    FartIn(b);
+    EXPECT_EQ(FartIn(a), 2);
+    EXPECT_EQ(FartIn(b), 1);
     EXPECT_FALSE(Log().Contains("all areas"));
-    FartIn(c);
+    EXPECT_EQ(FartIn(c), 0);
     EXPECT_EQ(Log().Count("all areas"), 1);
     // The announcement is raised while C's report is being handled, so nothing is logged between
     // the two.
     EXPECT_EQ(Log().IndexOf("all areas"), Log().IndexOf("detected C") + 1);
 
     // A report from elsewhere counts, but the count is past zero now.
-    FartIn(SpawnArea("Elsewhere", {40, 0, 0}, {4, 4, 4}));
+    EXPECT_EQ(FartIn(SpawnArea("Elsewhere", {40, 0, 0}, {4, 4, 4})), -1);
     EXPECT_TRUE(Log().Contains("detected Elsewhere"));
     EXPECT_EQ(Log().Count("all areas"), 1);
 }
@@ -67,7 +71,7 @@
     SpawnPlayer({});
     AnnounceLevel(*level);
     EXPECT_EQ(controller->areas, 0);
-    FartIn(elsewhere);
+    EXPECT_EQ(FartIn(elsewhere), -1);
     EXPECT_TRUE(Log().Contains("detected Elsewhere"));
     EXPECT_FALSE(Log().Contains("all areas"));
 }
@@ -84,8 +88,37 @@
     // from B, an area of the earlier level, is then enough to reach zero.
     AnnounceLevel(small);
     EXPECT_EQ(controller->areas, 1);
-    FartIn(b);
+    EXPECT_EQ(FartIn(b), 0);
     EXPECT_EQ(Log().Count("all areas"), 1) << "reports are counted whichever area sends them";
 }
 
+// The controller counts any report, so it relies on an area never reporting twice: otherwise A
+// alone would finish the level while B is still waiting.
+TEST_F(FartAreas, FartingAgainInAnAreaTakesNothingMoreOffTheCount) {
+    FartDetectionArea& a = SpawnArea("A", {0, 0, 0}, {4, 4, 4}, level);
+    FartDetectionArea& b = SpawnArea("B", {10, 0, 0}, {4, 4, 4}, level);
+    SpawnPlayer({});
+    AnnounceLevel(*level);
+    EXPECT_EQ(FartIn(a, 2), 1);
+    EXPECT_EQ(Log().Count("detected A"), 1);
+    EXPECT_FALSE(Log().Contains("all areas"));
+    EXPECT_EQ(FartIn(b), 0);
+    EXPECT_EQ(Log().Count("all areas"), 1);
+}
+
+TEST_F(FartAreas, OneFartInsideOverlappingAreasTakesOneOffForEach) {
+    FartDetectionArea& a = SpawnArea("A", {0, 0, 0}, {4, 4, 4}, level);
+    // Reaches from x = -1 to 3, so the centre of A lies inside it.
+    SpawnArea("B", {1, 0, 0}, {4, 4, 4}, level);
+    FartDetectionArea& c = SpawnArea("C", {20, 0, 0}, {4, 4, 4}, level);
+    SpawnPlayer({});
+    AnnounceLevel(*level);
+    EXPECT_EQ(controller->areas, 3);
+    EXPECT_EQ(FartIn(a), 1);
+    EXPECT_TRUE(Log().Contains("detected B"));
+    EXPECT_FALSE(Log().Contains("all areas")) << "C has not reported yet";
+    EXPECT_EQ(FartIn(c), 0);
+    EXPECT_EQ(Log().Count("all areas"), 1);
+}
+
 }  // namespace
